If a break or Ctrl+Z arrives while `Terminal` is switching screens on an output that takes no bytes, for example one paused with Ctrl+S, the user can end up on the wrong screen. When the switch is back to the normal screen, the shell may be left on the alternate screen with the cursor hidden. When it is to the alternate screen, a program continued by `bg` may still switch the shell's screen. Entering, leaving and `restore()` should leave the terminal as found in these cases, without delaying a break. Uninterrupted switches should behave as today.

The trouble is in how the alternate screen's record, `alternate_screen_`, relates to the bytes that switch the screen. `leave_alternate_screen` sets the record to 0 first and only then calls `write_all` with `leave_sequence`. `restore()` does the same in its ordinary branch. Between those two steps the record says that the normal screen is back while the user is still looking at the alternate one.

That gap can last a long time. `write_all` uses a plain blocking `write`, so on a terminal paused with Ctrl+S it waits until something starts the output again. A signal handler that runs during the wait reads `alternate_screen_` to decide what to undo, and it finds 0. `give_back` and `suspend` therefore probably skip the leave sequence, since as far as the record goes there is nothing to leave.

Take `leave_alternate_screen` blocked in its write when SIGINT arrives, with `away_` and `given_back_` both 0. The record is already 0, so the handler has no screen to put back. The `write` then fails with EINTR, and `write_all` goes on to its `first_break() != 0` check and returns false without trying again. Nobody sends the leave sequence. A later `restore()` takes the branch for `given_back_`, which only clears the record and resets the modes.

Entering has the opposite problem. The record is set to 1 before the write, which is right, because a handler then knows to leave. But once `write_all` has started, it never looks at `away_`. If the write is blocked and Ctrl+Z arrives, the program is suspended and `away_` becomes 1. If the user then types `bg`, the interrupted write is retried, because no break is recorded, and `enter_sequence` lands on the shell's screen.

There is also a narrower window in `enter_alternate_screen`, between the test of `away_` and the first `write`. A break handled there puts the terminal back, and the program then sends the enter sequence anyway. `restore()` does not repair this, because with `given_back_` set it writes no leave sequence. So the test and the write have to be one step as far as handlers are concerned.

Simply moving `alternate_screen_ = 0` after the write in the leaving code is not enough. A stop could then land after the last byte but before the record is cleared. If the handler takes the terminal back on continuing, it enters the alternate screen again because the record is still 1. The interrupted function would then clear the record, and the alternate screen would stay up with nothing left to say so.

Holding all signals around the existing blocking write would close that window but break something worse. On a paused terminal the program would become deaf to Ctrl+C for as long as the pause lasts, while the comment on the wait constants asks for a break to end the program within 50 ms. `write_briefly` does not suit the ordinary path either. It starts a paused terminal again and gives up after a few milliseconds, whereas today a switch without a break waits for the user.

So I split the operation into short attempts. With `AllSignalsHeld` in place, the code checks whether the terminal is still the program's and offers the whole sequence once with `O_NONBLOCK` set. If the terminal is full, the signals are released, the code polls for room for at most 20 ms, and then starts over. A handler can run only between attempts, when the record is still 1. The poll needs a timeout because a signal could be handled just before it begins.

For leaving, the record stays 1 until an attempt settles the matter, and it is cleared while signals are still held. In the SIGINT example the handler now finds 1 and can put the normal screen back itself. The next attempt then sees `given_back_` and only clears the record. In the `bg` example the next attempt to enter sees through `on_alternate_screen()` that the program is away, and returns without writing. The record stays 1 there, so `take_back` can still show the picture later.

A sequence cut short is sent again from its first byte instead of from where it stopped. A handler may have written to the terminal between the attempts, so the tail of an old sequence could appear as text or be joined to something unrelated. Repeating the start costs a few bytes. Any other failure, such as a closed descriptor, ends the attempt just as `write_all` gives up today.

A break may also be recorded on another thread before its handler has given the terminal back. `write_all` honours `first_break()` in that state, and the new loops must not wait through it. When entering, the code simply stops, since the record is 1 and the way out will leave the screen. When leaving, it calls `write_briefly` for the leave sequence and clears the record, so the screen is still put back, within the short limit that breaks already have.

`restore()` and `leave_alternate_screen` need exactly the same loop, so it becomes one file-local function that takes the record and the two state flags by reference. `Terminal` then needs no new member, and its header stays as it is. `restore()` cannot simply call `leave_alternate_screen`, because that writes the held lines at once, and `restore()` resets the modes before those lines. The two branches for the modes reduce to one condition that gives the same result: not away, and either given back or changed.

One small effect remains. If the program is stopped while leaving and then continued in the foreground, `take_back` may raise a redraw request, because the record is still 1 at that moment. The display should then at worst draw its next picture in full. I clear `resume_frame_ready_` before the loop, so that a stop during `leave_alternate_screen` does not bring the old picture back just before it goes away.

Tests should use a pseudo-terminal whose output is suspended, so that the blocked state is certain and does not depend on timing. One case leaves the screen, delivers a break during the wait, and checks that the leave sequence arrives and that the call returns promptly. A second does the same through `restore()`. A third stops the entering call, continues it in the background, and checks that no enter sequence follows. A switch that nothing interrupts should still send its sequence once, and a paused one should still wait for the output to be resumed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <utility>
 
+#include "platform/system/first_break.h"
 #include "platform/system/write_all.h"
 
 namespace host {
@@ -24,6 +25,10 @@
 // milliseconds: a break must end the program within 50 ms.
 constexpr int wait_step_milliseconds = 2;
 constexpr int wait_steps = 10;
+
+// How long a switch between the screens waits at a time for a full terminal, before it looks
+// again whether a break or a stop has come meanwhile.
+constexpr int switch_wait_milliseconds = 20;
 
 // Starts the output of a terminal that Ctrl+S paused: the kernel does so when the flow control
 // that paused it is switched off, so it is switched off and on again.
@@ -103,6 +108,55 @@
  private:
   sigset_t previous_{};
 };
+
+// Offers a screen sequence to `fd` once, without waiting. False when the terminal is too full to
+// take all of it: then it is to be offered again from its start, since a handler may have written
+// in between. True when it is settled, taken or refused for good.
+bool offer_sequence(int fd, std::string_view sequence) noexcept {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return true;
+  }
+  const bool was_blocking = (flags & O_NONBLOCK) == 0;
+  if (was_blocking) {
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  const ssize_t written = ::write(fd, sequence.data(), sequence.size());
+  const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  const bool cut_short = written > 0 && static_cast<std::size_t>(written) < sequence.size();
+  if (was_blocking) {
+    fcntl(fd, F_SETFL, flags);
+  }
+  return !full && !cut_short;
+}
+
+void wait_for_room(int fd) noexcept {
+  pollfd writable{fd, POLLOUT, 0};
+  poll(&writable, 1, switch_wait_milliseconds);
+}
+
+// Brings back the normal screen, unless a break or a stop has done so, and clears `up`, the
+// record of the alternate screen. No signal comes between the two; one that comes while the
+// terminal is full finds `up` still set, so that its handler brings the normal screen back.
+void leave_screen(int fd, volatile std::sig_atomic_t& up, const volatile std::sig_atomic_t& away,
+                  const volatile std::sig_atomic_t& given_back) noexcept {
+  while (up) {
+    {
+      const AllSignalsHeld held;
+      if (away || given_back || offer_sequence(fd, leave_sequence)) {
+        up = 0;
+        return;
+      }
+      if (first_break() != 0) {
+        // The program is ending: no long wait any more.
+        write_briefly(fd, leave_sequence);
+        up = 0;
+        return;
+      }
+    }
+    wait_for_room(fd);
+  }
+}
 
 bool in_foreground(int fd) noexcept {
   const pid_t foreground = tcgetpgrp(fd);
@@ -180,8 +234,19 @@
   if (!away_ && !in_foreground(output_)) {
     raise(SIGTTOU);
   }
-  if (!away_) {
-    write_all(output_, enter_sequence);
+  // Looked at and written with signals held off, so that a break or a stop never has the
+  // sequence follow it; they are let in while the terminal is full.
+  while (true) {
+    {
+      const AllSignalsHeld held;
+      if (!on_alternate_screen() || offer_sequence(output_, enter_sequence)) {
+        return;
+      }
+    }
+    if (first_break() != 0) {
+      return;
+    }
+    wait_for_room(output_);
   }
 }
 
@@ -189,11 +254,8 @@
   if (!alternate_screen_) {
     return;
   }
-  alternate_screen_ = 0;
   resume_frame_ready_ = 0;
-  if (!away_ && !given_back_) {
-    write_all(output_, leave_sequence);
-  }
+  leave_screen(output_, alternate_screen_, away_, given_back_);
   write_held_lines();
 }
 
@@ -240,21 +302,12 @@
 }
 
 void Terminal::restore() {
-  if (given_back_ || away_) {
-    // A break's handler, or a stop, put it back; whatever the program was in the middle of
-    // doing to the modes then is undone (unless another job has the terminal now).
-    alternate_screen_ = 0;
-    if (saved_ && !away_) {
-      set_modes_in_foreground(original_);
-    }
-  } else {
-    if (alternate_screen_) {
-      alternate_screen_ = 0;
-      write_all(output_, leave_sequence);
-    }
-    if (saved_ && modes_changed_) {
-      set_modes_in_foreground(original_);
-    }
+  // Writes nothing when a break's handler, or a stop, put the screen back.
+  leave_screen(output_, alternate_screen_, away_, given_back_);
+  // After a break, whatever the program was in the middle of doing to the modes is undone
+  // (unless another job has the terminal now); while away they are as found.
+  if (saved_ && !away_ && (given_back_ || modes_changed_)) {
+    set_modes_in_foreground(original_);
   }
   modes_changed_ = 0;
   write_held_lines();
